The tests of the progress store run only ReadProgress and SaveProgress. The game can also take a first start-up in two steps, a read alone and then the creation of the key, and no test here runs either. Cover that path: the read alone must report an absent key and leave the store as it was, and creation must leave a key that reads as 0. Otherwise a read that writes could go unnoticed.

The comment at the top of the file says it plainly: each row of the table runs ReadProgress or SaveProgress through RunStepWith. pictures/Progress.h also declares ReadStoredProgress and CreateProgress, which split the start-up so that a first run's store is made beside the first frame rather than before it. That split has a contract of its own. The read alone gives nullopt for an absent key and creates nothing, and the creation is finished once the returned future is ready. If ReadStoredProgress began to create the key, or CreateProgress wrote something else, the tests here would probably still pass, unless ReadProgress happens to be built on the same two functions.

I considered giving the table two more kinds of step. The table's vocabulary is a number and a hive for one call, while here I need an absent result, and a second call that depends on what the first one left. Each row would also have to carry the meaning of nullopt. Two plain tests after the table are easier to read and leave the rows alone. They still go through RunStepWith with Trouble::None, so the steps run in the same harness as the table's. The comment at the top then needs a sentence about them.

An Outcome carries an std::int32_t, so nullopt needs a number to stand for it. Zero will not do, because zero is exactly what a first run's key holds, and a read that wrongly found a key would look the same as one that found none. The header says that a stored number outside 0..10 reads as 0, so -1 can never be a real result, and I use it as kNoKey. With no hive at all, ReadProgress returns 0 and creates the key, whereas the new read must give -1 and leave no hive. Once CreateProgress has run, the same read must give 0.

The read alone is worth checking from two starting points: no hive, and a hive that holds only another key. The second matters because the file exists and parses, yet the game's key is absent, so an implementation that only looked for the file would go wrong. In both cases I compare the store with what it was seeded with and check for stray files. SCOPED_TRACE shows which starting text failed.

For the creation, the step has to call get() on the future before it returns. The write may run on a thread of its own, so comparing the store earlier would be a race, and get() is also where a failed write throws its ERegistryException. After that the store must match kFirstHive, the text expected of a first run. The header describes the key as holding 0 in both cases, so I expect the same text. Reading it back in a separate step confirms that the next start-up finds a key.

@@ -4,6 +4,9 @@
  * Trouble. Afterwards it checks the reported error, the number read, the hive text afterwards, and
  * that no stray files are left. Rows carry their own reason to be skipped on Windows, and rows
  * that starve file handles are skipped under the address sanitizer.
+ *
+ * After the table, two plain tests take a first start-up in its two steps: ReadStoredProgress,
+ * which must create nothing, and CreateProgress, which makes the key.
  */
 #include "pictures/Progress.h"
 
@@ -316,4 +319,41 @@
                      .notOnWindows = kNoFile}),
     [](const testing::TestParamInfo<ProgressCase>& row) { return row.param.name; });
 
+// Stands for ReadStoredProgress's nullopt in an Outcome; no stored number reads as -1.
+constexpr std::int32_t kNoKey = -1;
+
+std::int32_t ReadAlone() {
+    return pictures::ReadStoredProgress().value_or(kNoKey);
+}
+
+TEST(ProgressInTwoSteps, ReadAloneCreatesNothing) {
+    for (const std::string& before : {std::string(kNoHive), kOtherKey}) {
+        SCOPED_TRACE(before);
+        TestStore store;
+        store.Put(AsHive(before));
+        const Outcome outcome = progress_test::RunStepWith(Trouble::None, store, ReadAlone);
+        EXPECT_EQ(outcome.Error, "");
+        EXPECT_EQ(outcome.Value, kNoKey);
+        EXPECT_EQ(store.Held(), store.Expected(AsHive(before)));
+        EXPECT_THAT(store.Strays(), testing::IsEmpty());
+    }
+}
+
+TEST(ProgressInTwoSteps, CreateMakesAKeyThatReadsAsZero) {
+    TestStore store;
+    store.Put(std::nullopt);
+    // The write may run on a thread of its own; get() waits for it and passes on its error.
+    const Outcome created = progress_test::RunStepWith(Trouble::None, store, [] {
+        pictures::CreateProgress().get();
+        return 0;
+    });
+    EXPECT_EQ(created.Error, "");
+    EXPECT_EQ(store.Held(), store.Expected(kFirstHive));
+    EXPECT_THAT(store.Strays(), testing::IsEmpty());
+
+    const Outcome read = progress_test::RunStepWith(Trouble::None, store, ReadAlone);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Value, 0);
+}
+
 }  // namespace
